The Excel export tests look closely at the first data row of each sheet and say little about the rows below it. A formula that looks up the wrong row, or an activity written twice, could pass unnoticed. Check the activity IDs and the relationships over all their rows, both for an ordinary storepoint name and for one that has to be altered. Also cover the limits of the workbook writer: the longest sheet names, including non-ASCII ones, texts too long for a cell, date numbers, and a repeated sheet name. The program itself stays as it is.

The tests read the workbook back as a set of facts, one per line, and then ask for particular facts by their full text. That is a good way to pin single cells, but it only covers the cells somebody typed out. The budget check looks at `O2`, and the test with the odd storepoint name asks for exactly one formula, the one in `B2`. Both cells sit in row 2, the first row below the header.

Row 2 is the weakest place to check a table that a loop fills. Suppose the export wrote `VLOOKUP(A2, ...)` into the description of each relationship instead of counting the row up. `B2` would then still hold the right formula, and the odd-name test would pass. The descriptions in rows 3 to 9 would all show the first predecessor, which a user would notice long before the test did.

The expected contents of the whole tables are known without reading the export code. The sample project documents nine activities, `A10` to `A90`, and links of all four types. The defined range for the activities in the odd-name test ends at `$AX$10`, which fits nine rows starting at row 2. For the relationships I use rows 2 to 9, which is eight links.

To walk a column I need to get from a cell address to its value, and the set only answers whether a complete fact is present. `columnValues` does this with `lower_bound` on the text up to and including the first equals sign. Because the set is sorted, the first fact not below that start is the cell's own fact if it exists. The prefix comparison rejects a neighbouring fact when the cell is missing, and an empty text takes its place. With the equals sign in the prefix, `A1=` cannot match `A10=`.

I could instead have typed out the remaining rows as literal facts. That would fix an order for the activities and for the links, and I know only what the first rows hold. Collecting the IDs into a set avoids that guess. Nine rows must give the nine expected IDs, so a duplicate leaves one ID out and an empty row adds an empty text. Either way the comparison fails.

For the relationships, each row must name a predecessor and a successor from those nine IDs, and the two must differ. The formula in column B must refer to column A of its own row. Row 5, for example, has to give `=VLOOKUP(A5, 'Storepoint 1 activities'!Activities, 2, FALSE)|General`. If it held `A2` there, today's checks in these places would say nothing, while the new comparison fails and prints both texts. The leading equals sign belongs to the formula, because the separator after the cell address is already part of the prefix.

Column E gives the type of the link. I only know for certain how one of the types is worded, so I ask for four different values and no empty one. That catches two types falling together under one name without my inventing the wording of the others. I leave the successor's description out for the same reason: its formula is probably the mirror image of column B, but I would rather not assert a guess.

Both read-back tests call `expectWholeTables`, with the start of the sheet names as the argument. This matters most for the altered name, where the sheet and the formula have to agree on `\u2019Bb\u2019s-pln--24-5-` in each row and not merely in the first one. The apostrophes in that name are already typographic, so the quoted name in the formula needs no doubling.

The name tests have a similar gap at their edges. Forty letters `x` show that a long name comes back with 31 characters, but `x` is one byte in UTF-8, so the check cannot tell a limit on characters from a limit on bytes. I use `ü`, which takes two bytes. A name of 31 of them is 62 bytes long and must come back unchanged, and a name of 32 must come back as the first 31. A cut made at 31 bytes would pass the check with `x` and fail both of these.

For the storepoint's part of the name, the limit is 17 characters. `Seventeen letters` is exactly that long with its space, so it must keep both the space and its vowels. An implementation that started shortening at 17 instead of above it would return something without the space, and `Plan` is too short to reveal that.

The writer itself documents behaviour that the sample schedule probably never reaches, so I use `XlsxBook` directly. A cell holds 32767 characters. A text of that length has to go in whole and leave `cutTexts` empty, while one more character has to be cut off and listed. I write the longer text to row 2 and column 29, counted from 0, which a formula calls `AD3`; a two-letter column also checks the conversion of the address. After saving, the reader must find the same 32767 characters in both cells. I test those facts with `EXPECT_TRUE` on the count, so that a failure does not print the whole text.

I do not check the `characters` member of the cut text, because its declaration does not say whether it means the original length or the part that was lost. The checks on the list come before the read-back, so they still run on a machine without openpyxl. Only the last two need the reader, and the test skips there as the others do.

Dates need no reader at all, because `datePack` returns the spreadsheet's number. 1 January 2000 is 36526, and 29 February 2024 is 45351. 1 March 2024 at 18:00 is 45352.75, which covers the leap day and the time of day as a fraction together. For a repeated sheet name, the header promises a null sheet with the error kept. The test therefore first asks for a healthy book and then for a null pointer, a false `ok` and an error text that is not empty, without fixing the library's wording.

One assumption still has to be checked: the dump script must print the cells of all rows, not only the first few. The comment on the reader says it gives what openpyxl reads from the workbook, so this is probably so. Beyond that, the file needs only `<vector>` and the writer's own header, which I include directly now that the tests use the class by name. The opening comment should mention the writer's limits too, since it lists what the tests cover.

@@ -1,13 +1,16 @@
-// The Excel export: the workbook as another program reads it, sheet names, and refused targets.
+// The Excel export: the workbook as another program reads it, sheet names, refused targets, and the limits
+// of the workbook writer.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "exchange/export_excel.h"
 #include "exchange/exporter.h"
+#include "exchange/xlsxbook.h"
 #include "layout/layout.h"
 #include "model/storepoint.h"
 #include "tests/exchange/fakeexchangeui.h"
@@ -36,6 +39,52 @@
     return facts;
 }
 
+// What the cells of one column hold from row `first` to row `last`, each with its format ("A10|General");
+// an empty text for a cell without a fact. Rows count from 1, as in the facts.
+std::vector<std::string> columnValues(std::set<std::string> const& facts, std::string const& sheet,
+                                      std::string const& column, int first, int last)
+{
+    std::vector<std::string> values;
+    for (int row = first; row <= last; ++row) {
+        std::string const start = "cell:" + sheet + "!" + column + std::to_string(row) + "=";
+        // The set is sorted, so the first fact not below the start is the cell's own if it has one.
+        auto const found = facts.lower_bound(start);
+        bool const there = found != facts.end() && found->rfind(start, 0) == 0;
+        values.push_back(there ? found->substr(start.size()) : std::string());
+    }
+    return values;
+}
+
+// Checks all rows of the sample project's two sheets, whose names start with `base`: nine activities, and
+// eight relationships between them that each look up the predecessor of their own row.
+void expectWholeTables(std::set<std::string> const& facts, std::string const& base)
+{
+    std::set<std::string> const expected = {"A10|General", "A20|General", "A30|General",
+                                            "A40|General", "A50|General", "A60|General",
+                                            "A70|General", "A80|General", "A90|General"};
+    // Nine rows that give nine different IDs hold each of them once, in whatever order.
+    std::vector<std::string> const ids = columnValues(facts, base + " activities", "A", 2, 10);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
+
+    std::string const links = base + " relationships";
+    std::vector<std::string> const predecessors = columnValues(facts, links, "A", 2, 9);
+    std::vector<std::string> const lookups = columnValues(facts, links, "B", 2, 9);
+    std::vector<std::string> const successors = columnValues(facts, links, "C", 2, 9);
+    for (std::size_t i = 0; i < predecessors.size(); ++i) {
+        std::string const row = std::to_string(i + 2);
+        EXPECT_EQ(expected.count(predecessors[i]), 1u) << "row " << row;
+        EXPECT_EQ(expected.count(successors[i]), 1u) << "row " << row;
+        EXPECT_NE(predecessors[i], successors[i]) << "row " << row;
+        EXPECT_EQ(lookups[i],
+                  "=VLOOKUP(A" + row + ", '" + base + " activities'!Activities, 2, FALSE)|General");
+    }
+    // The sample has links of all four types, and each type has its own text.
+    std::vector<std::string> const types = columnValues(facts, links, "E", 2, 9);
+    std::set<std::string> const differentTypes(types.begin(), types.end());
+    EXPECT_EQ(differentTypes.size(), 4u);
+    EXPECT_EQ(differentTypes.count(""), 0u);
+}
+
 TEST(ExcelSheetNames, ShortenedAndMadeValid)
 {
     // Names of up to 17 characters keep their letters. Longer ones lose spaces and lowercase
@@ -50,6 +99,8 @@
         {"Baseline Schedule Revision 3", "BslnSchdlRvsn3"},
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQ"},
         {"Plan", "Plan"},
+        // Exactly 17 characters with the space.
+        {"Seventeen letters", "Seventeen letters"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(qvlexp::excelSheetBaseName(c.storepoint), c.base) << c.storepoint;
@@ -58,6 +109,12 @@
     EXPECT_EQ(qvlexch::validSheetName("Q1: [draft]? *\\ activities"), "Q1- -draft-- -- activities");
     EXPECT_EQ(qvlexch::validSheetName("'Bob's' activities"), "\u2019Bob\u2019s\u2019 activities");
     EXPECT_EQ(wxString::FromUTF8(qvlexch::validSheetName(std::string(40, 'x'))).length(), 31u);
+    // The limit counts characters, not the two bytes that each of these takes in UTF-8.
+    std::string longest;
+    for (int i = 0; i < 31; ++i)
+        longest += "\u00fc";
+    EXPECT_EQ(qvlexch::validSheetName(longest), longest);
+    EXPECT_EQ(qvlexch::validSheetName(longest + "\u00fc"), longest);
     // Inside a quoted sheet name an apostrophe is written twice, or it would end the name early in
     // a formula.
     EXPECT_EQ(qvlexch::quotedSheetName("Bob's activities"), "'Bob''s activities'");
@@ -127,6 +184,7 @@
         budget |= fact.rfind("cell:Storepoint 1 activities!O2=1234.5|", 0) == 0 &&
                   fact.find("0.00") != std::string::npos;
     EXPECT_TRUE(budget) << "the budget as money";
+    expectWholeTables(facts, "Storepoint 1");
 }
 
 TEST_F(ExcelExport, AStorepointNameNoSheetMayHaveStillLooksUp)
@@ -147,6 +205,7 @@
              "activities'!Activities, 2, FALSE)|General",
          })
         EXPECT_EQ(facts.count(fact), 1u) << fact;
+    expectWholeTables(facts, "\u2019Bb\u2019s-pln--24-5-");
 }
 
 TEST_F(ExcelExport, OlderWorkbooksAndUnwritableFilesAreRefused)
@@ -168,4 +227,49 @@
     EXPECT_TRUE(exportTo("PLAN.XLSX"));
 }
 
+TEST(ExcelWriter, ATextLongerThanACellIsCutAndListed)
+{
+    exchangetest::TempFolder const folder;
+    std::string const path = folder.path("long.xlsx");
+    std::size_t const most = qvlexch::XlsxBook::kCellCharacters;
+    std::string const full(most, 'x');
+    qvlexch::XlsxBook book(path);
+    qvlexch::XlsxBook::Sheet* const sheet = book.addSheet("Long");
+    ASSERT_NE(sheet, nullptr) << book.error();
+    // The longest text that fits is not cut.
+    EXPECT_TRUE(sheet->writeText(0, 0, full));
+    EXPECT_TRUE(book.cutTexts().empty());
+    // Row 2 and column 29, counted from 0, are the cell AD3.
+    EXPECT_TRUE(sheet->writeText(2, 29, full + "y"));
+    ASSERT_EQ(book.cutTexts().size(), 1u);
+    EXPECT_EQ(book.cutTexts()[0].sheet, "Long");
+    EXPECT_EQ(book.cutTexts()[0].cell, "AD3");
+    ASSERT_TRUE(book.save()) << book.error();
+    std::set<std::string> const facts = excelReadBack(path, folder.path(""));
+    if (facts.empty())
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+    // Not EXPECT_EQ on the texts: a failure would print all of them.
+    EXPECT_TRUE(facts.count("cell:Long!A1=" + full + "|General") == 1) << "the text that fits";
+    EXPECT_TRUE(facts.count("cell:Long!AD3=" + full + "|General") == 1) << "the cut text";
+}
+
+TEST(ExcelWriter, DatesAreTheSpreadsheetsNumbers)
+{
+    // Whole days, with the time of day as the fraction.
+    EXPECT_DOUBLE_EQ(qvlexch::XlsxBook::datePack(2000, 1, 1, 0, 0, 0, 0), 36526.0);
+    EXPECT_DOUBLE_EQ(qvlexch::XlsxBook::datePack(2024, 2, 29, 0, 0, 0, 0), 45351.0);
+    EXPECT_DOUBLE_EQ(qvlexch::XlsxBook::datePack(2024, 3, 1, 18, 0, 0, 0), 45352.75);
+}
+
+TEST(ExcelWriter, ASecondSheetOfTheSameNameIsRefused)
+{
+    exchangetest::TempFolder const folder;
+    qvlexch::XlsxBook book(folder.path("twice.xlsx"));
+    ASSERT_NE(book.addSheet("Plan"), nullptr) << book.error();
+    EXPECT_TRUE(book.ok());
+    EXPECT_EQ(book.addSheet("Plan"), nullptr);
+    EXPECT_FALSE(book.ok());
+    EXPECT_FALSE(book.error().empty());
+}
+
 } // namespace
